When the rules section of the man page is out of date, `manpage_rules --check` says only that it differs from the table of explanations. It does not say where, so whoever meets the failure must rewrite the page and compare it by hand to learn whether a notice changed or someone edited the page. Have `--check` show on the error output, before today's message, each place that differs: the page's line number, the entry concerned, and the lines on either side, with long stretches cut short. Exit statuses, today's message and what `--write` puts in the page stay as they are.

Today `--check` compares `current`, the stretch of the page from the opening marker to the closing one, with the string that `Section()` returns. If they are equal the program returns 0. Otherwise it prints one fixed message and returns 1. The comparison is exact and right, but its whole answer is one bit.

The cause is in the shape of `Section()`. It appends everything to one `out`: the marker, the `.SH` heading, the glossary, the rules and the end marker. By the time main holds the result, nothing records which bytes came from which glossary word or which notice. A mismatch can therefore only be reported as "the section differs".

That matters because two different mistakes give the same message. Someone may have changed the table and not rebuilt the page, in which case the advice to run the `brimt-check-manpage` target is right. Or someone may have edited the page by hand, and then following the advice throws the edit away, when the words probably belong in the table. The person reading the failure needs to see the lines to know which case it is.

The simplest answer would be to report the first differing byte or line. I reject it because one change early in the section would hide all the others, and a bare line of roff does not say which rule it belongs to. A general line diff would be the other extreme. It needs a longest-common-subsequence routine, and many lines here repeat (`.TP`, `.RS`, `.EX`), so it can align the wrong entries with each other.

The structure already in `Section()` gives something better. The section is a sequence of entries, each of which carries its own word, rule number or notice text and so should be easy to tell from the rest. If `Section()` returns those entries as a vector of parts, each with a name and its roff, the page can be aligned entry by entry with a plain `find`. I keep `out` as the string under construction and push it as a part when an entry is complete, so the roff expressions themselves hardly move.

The walk goes through the parts in order with a position `at` in the page. A part found at or after `at` is an anchor. A part that is not found is collected into `missing`. When the next anchor turns up, the page text between `at` and the anchor is set against the collected roff. If either side has anything, that is one difference. Unchanged entries act as fixed points, so two changes with an unchanged entry between them come out as two reports.

Inside one difference I drop the lines that both sides begin with and those that both end with. An entry with an example has several lines, and if one word of the explanation changed, showing the whole entry twice would bury it. Each line dropped at the front also advances the reported line number, so the number points at the first line that really differs. The lines keep their line ends while they are compared, so a lost newline still counts as a difference.

Take a page whose opening marker is on line 40 and where line 42 was shortened by hand to "Reglane i rekkjefølgje.". Under the present code the output is the fixed message and status 1. Under the new code the head of the section is not found, the glossary introduction is the next anchor, and the marker and the `.SH` line are dropped as common. The report reads `PAGE:42: at the head of the section`, then `- Reglane i rekkjefølgje.`, then `+ Reglane i den rekkjefølgja tilsynet prøver dei.`, followed by the same message and the same status 1.

For a second case, take a page that is right except for a stray `.PP` on line 300, just above the end marker. Every part is found, but the end marker is found one line after `at`. Nothing is missing from the page, so there is no entry to say "at" about. The report is then `PAGE:300: before the end marker` and the single line `- .PP`. The present code again gives only the general message.

The end marker is a part of its own, and this is what closes the walk. Main has already refused a page without that marker, and I hand the walk the page cut off just after it, so the last part is always found and any pending difference is shown. No second copy of the reporting code is needed after the loop. If an entry has merely moved further up the page, it shows up once as extra lines and once as missing lines, which is a fair description.

One restructuring in the rules loop needs care. The loop has a `continue` for a row whose `wrong` is empty, because some notices can have no example field. If I left that `continue` before the push, those notices would vanish from the section. I turn the condition around so that the example is optional and the push always happens. The rule heading becomes its own part, so renaming a stage is reported as the heading and not as a change to its first notice.

A page with only the two markers, or one where most entries changed, would print hundreds of lines. I cap each side of a difference at 20 lines and follow them with the number left out. The line number and the entry name are still there, and `--write` followed by a normal diff gives the whole text to anyone who wants it.

The verdict itself must not come to rest on the new walk. Main joins the parts into `section` and keeps `current == section` as the only test for status 0, and `--write` puts that same joined string in the page. The order of the parts is the order in which `out` was filled before, so the bytes are the same. The extra lines go to the error output ahead of the existing message, so the command to run is still the last thing read. A script that matches the whole error output exactly would notice. That is probably not done anywhere, but it is worth checking.

A test should first pin that `--write` followed by `--check` gives 0 and prints nothing. Then, on copies of the page, it should change one line inside an entry, delete a whole entry and add a stray line before the end marker, and expect status 1 each time, with the right line number, name and marked lines. Two changes in entries that are far apart should give two reports. A page with nothing between its markers should show the cap at work.

@@ -1,12 +1,16 @@
 // Keeps the rules section of brimt-check(1) the table of explanations' own words: the
 // section between its two marker lines is made here, so each text is written only once.
 // Usage: manpage_rules --write PAGE   puts the section made from the table into PAGE
-//        manpage_rules --check PAGE   exit status 1 when PAGE holds anything else there
+//        manpage_rules --check PAGE   exit status 1 when PAGE holds anything else there,
+//                                     with the places that differ on the error output
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_run.h"
 #include "explanations.h"
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kBegin = ".\\\" Rules: made by manpage_rules --write; edit the table.\n";
 constexpr std::string_view kEnd = ".\\\" End of the rules.\n";
+
+// How many lines of the page, and how many of the table's, --check shows for one difference.
+constexpr std::size_t kShownLines = 20;
 
 // How a backtick reads: a character of the notice texts, which are shown as the program
 // writes them, or the quote marks around symbols in the other texts, which set them bold.
@@ -83,8 +90,16 @@
   return text;
 }
 
-std::string Section() {
-  std::string out(kBegin);
+// A stretch of the section, and the name by which --check tells a person where it is.
+struct Part {
+  std::string name;
+  std::string roff;
+};
+
+// The section from marker to marker, in parts that follow each other without a gap.
+std::vector<Part> Section() {
+  std::vector<Part> parts;
+  std::string out(kBegin);  // the roff of the part being made
   out +=
       ".SH SKRIVEREGLANE\n"
       "Reglane i den rekkjefølgja tilsynet prøver dei.\n"
@@ -92,32 +107,100 @@
       ".B \\-\\-explain\n"
       "gjev, eit brimt som får meldinga (med \\(lq^\\(rq under staden)\n"
       "og det same brimtet retta.\n";
-  out += ".SS Ordliste\n" + Sentences(Text(brimt::RulesIntroduction()));
+  parts.push_back({"the head of the section", out});
+  parts.push_back({"the introduction to the glossary",
+                   ".SS Ordliste\n" + Sentences(Text(brimt::RulesIntroduction()))});
   for (const brimt::GlossaryEntry& entry : brimt::Glossary()) {
-    out += ".TP\n.B \"" + Roff(Text(entry.word)) + "\"\n";
+    out = ".TP\n.B \"" + Roff(Text(entry.word)) + "\"\n";
     const std::string symbols = brimt::QuotedSymbols(entry);
     out += Roff(Text((symbols.empty() ? "" : symbols + ": ") + std::string(entry.school) +
                      ". Døme: " + std::string(entry.example)),
                 Backticks::Symbols) +
            '\n';
+    parts.push_back({"the glossary entry \"" + std::string(entry.word) + '"', out});
   }
   for (const brimt::Stage& stage : brimt::Stages()) {
     bool first = true;
     for (const brimt::Explanation& row : brimt::Explanations()) {
       if (brimt::NoticeStage(row.notice) != stage.number) continue;
-      if (first)
-        out += ".SS \"Regel " + std::to_string(stage.number) + ": " + Roff(stage.rule) + "\"\n";
+      if (first) {
+        const std::string number = std::to_string(stage.number);
+        parts.push_back({"the heading of rule " + number,
+                         ".SS \"Regel " + number + ": " + Roff(stage.rule) + "\"\n"});
+      }
       first = false;
-      out += ".TP\n.B \"" + Roff(brimt::NoticeText(row.notice)) + "\"\n";
+      out = ".TP\n.B \"" + Roff(brimt::NoticeText(row.notice)) + "\"\n";
       out += Sentences(Text(row.text));
-      if (row.wrong.empty()) continue;
-      out += ".RS\n.EX\nGalt: " + Roff(row.wrong) + '\n';
-      if (row.place) out += "      " + brimt::cli::CaretLine(row.wrong, *row.place) + '\n';
-      out += "Rett: " + Roff(row.right) + "\n.EE\n.RE\n";
-    }
-  }
-  out += kEnd;
-  return out;
+      if (!row.wrong.empty()) {
+        out += ".RS\n.EX\nGalt: " + Roff(row.wrong) + '\n';
+        if (row.place) out += "      " + brimt::cli::CaretLine(row.wrong, *row.place) + '\n';
+        out += "Rett: " + Roff(row.right) + "\n.EE\n.RE\n";
+      }
+      parts.push_back(
+          {"the notice \"" + brimt::cli::ToUtf8(brimt::NoticeText(row.notice)) + '"', out});
+    }
+  }
+  parts.push_back({"the end marker", std::string(kEnd)});
+  return parts;
+}
+
+// The lines of a text, each with its line end.
+std::deque<std::string_view> Lines(std::string_view text) {
+  std::deque<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// Shows the lines, each after the mark; of more than kShownLines, the first ones.
+void ShowLines(char mark, const std::deque<std::string_view>& lines) {
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << mark << ' ' << lines[i] << (lines[i].ends_with('\n') ? "" : "\n");
+  }
+  if (shown < lines.size()) std::cerr << mark << " (" << lines.size() - shown << " more)\n";
+}
+
+// Shows where the page departs from the parts: what it holds there after "-", what the
+// table gives after "+". The section begins at `at` and ends with the page's text, so the
+// last part, the end marker, is always found and closes the last difference.
+void ShowDifferences(std::string_view path, std::string_view page, std::size_t at,
+                     const std::vector<Part>& parts) {
+  const Part* firstMissing = nullptr;
+  std::string missing;  // the roff of the parts not found since the last one that was
+  for (const Part& part : parts) {
+    const std::size_t found = page.find(part.roff, at);
+    if (found == std::string_view::npos) {
+      if (firstMissing == nullptr) firstMissing = &part;
+      missing += part.roff;
+      continue;
+    }
+    if (found > at || firstMissing != nullptr) {
+      std::deque<std::string_view> held = Lines(page.substr(at, found - at));
+      std::deque<std::string_view> made = Lines(missing);
+      std::size_t line = Lines(page.substr(0, at)).size() + 1;
+      // The lines that both begin or end with are no part of the difference.
+      while (!held.empty() && !made.empty() && held.front() == made.front()) {
+        held.pop_front();
+        made.pop_front();
+        ++line;
+      }
+      while (!held.empty() && !made.empty() && held.back() == made.back()) {
+        held.pop_back();
+        made.pop_back();
+      }
+      std::cerr << path << ':' << line << (firstMissing != nullptr ? ": at " : ": before ")
+                << (firstMissing != nullptr ? firstMissing->name : part.name) << '\n';
+      ShowLines('-', held);
+      ShowLines('+', made);
+      firstMissing = nullptr;
+      missing.clear();
+    }
+    at = found + part.roff.size();
+  }
 }
 
 }  // namespace
@@ -142,10 +225,13 @@
     std::cerr << "manpage_rules: " << argv[2] << " lacks the marker lines of the rules section\n";
     return 2;
   }
-  const std::string section = Section();
+  const std::vector<Part> parts = Section();
+  std::string section;
+  for (const Part& part : parts) section += part.roff;
   const std::string_view current(page.data() + begin, end + kEnd.size() - begin);
   if (mode == "--check") {
     if (current == section) return 0;
+    ShowDifferences(argv[2], std::string_view(page).substr(0, end + kEnd.size()), begin, parts);
     std::cerr << "manpage_rules: the rules section of " << argv[2]
               << " differs from the table of explanations; run\n"
                  "  cmake --build build --target brimt-check-manpage\n";
